When a local file is rewritten or truncated in place while a file address is being fetched, the download still succeeds and stores a mix of old and new content as the catalogue. Such a download should fail like any other, leaving the target untouched.

ReadLocalFile treats a read that returns 0 as proof of success: the `count == 0` branch returns true without asking whether the file is still the one it began to read. The copy happens in pieces, so another program, or an event handler if events run between the pieces, can write to the file in the middle. What has been appended to the body by then comes from the old content and the rest comes from the new.

Two examples show it. Take a file of 100000 bytes, of which 65536 have been read. If it is truncated to 40000 bytes, the next read returns 0 and the present code returns true with 65536 bytes stored, which matches neither state of the file. With the check, the sizes 100000 and 40000 differ and the result is false. If the file is instead overwritten with another 100000 bytes, the present code stores 65536 old bytes and 34464 new ones. The sizes now agree, but the modification time differs, so the result is again false.

I therefore call fstat once more at the end of the file and compare the size and modification time with those in `opened`, which should hold the fstat result taken just after opening. Comparing `received` with the size alone would miss the overwrite of equal length. I use the descriptor rather than the path, because a file replaced by a rename leaves the open one complete, and that copy is good. For the same reason I leave out the status change time, which such a rename also alters. Retrying would be possible, but a file under constant writing could keep it busy, and Download already promises an OperationError and an unchanged target on failure.

The check is limited by the resolution of the file system's timestamps: an overwrite of equal length within the same tick goes unnoticed. Tests should truncate and overwrite a source from an event handler during the copy, expecting the error and the old target. Another should rename a new file over the source and expect the old content in full.

@@ -48,6 +48,14 @@
 private:
     int fd_;
 };
+
+// Whether a file's content is the same at both looks, as far as its size and modification time
+// tell. The status change time is left out: renaming another file over this one alters it too,
+// though the open file is still whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 class RunningFlag {
 public:
@@ -232,8 +240,12 @@
             continue;
         if (count < 0)
             return false;
-        if (count == 0)
-            return true;
+        if (count == 0) {
+            // A file written to in place while it was read has left a mix of its old and new
+            // content, or only a part of either.
+            struct stat ended {};
+            return fstat(file.Get(), &ended) == 0 && SameContent(opened, ended);
+        }
         received += count;
         if (!body.Append(chunk.data(), count) || !pace.Kept(received))
             return false;
